Catalogue::generate is one long function that repeats the same rules for channels, movies and series: laying down categories, spreading items over them and handling a list without categories. The first id of each list is also written as a bare number wherever items are made, appended as signal tests or looked up, so changing one place without the others silently breaks lookups. Please restructure this so that each list is built separately, and the placement rule and every list's first id are stated once. The same size, seed and switches must still give exactly the same catalogue.

Catalogue::generate currently does everything in a single body. It stores the seed and the quirks switch, fills three category lists with three nearly identical loops, defines the blockOf lambda, and then runs one long loop each for channels, movies and series. The locals declared ahead of the three item loops all live in the same scope, which is why they carry names such as channelNames, movieNames and seriesNames. Nothing here computes a wrong value. The trouble is that rules which must agree are written out several times.

The numbering is the clearest case. A channel gets 1001 plus its index in generate, addSignalTests appends with 1001 plus the vector's size, and Catalogue::channel subtracts 1001 to find the element again. The comment above the assignment admits the coupling: it says that the base must change in both places, and in addSignalTests. Movies have the same arrangement with 100001, and their signal tests carry a similar warning. If somebody changes one of these numbers and misses another, everything still compiles, and the lookup returns a different element or nullptr.

The category rule is repeated in the same way. Each item loop calls blockOf, then tests cat >= 0 to choose the table entry, and later tests cat >= 0 again to choose between the category's id and an empty string. The result -1 is a sentinel that each loop has to remember twice. The three loops that build the categories differ only in the table, the count, the first id and the target vector.

I therefore want three small pieces that each own one rule. The first is a set of constants for the first id of each list, at the top of the unnamed namespace. The second is makeCategories together with place: the former lays down a category list, and the latter says where an item falls. The third is itemAt, which reverses the numbering for the lookups. With these available, makeChannels, makeMovies and makeSeries can each build one vector, and generate shrinks to storing the two settings and calling them in order.

I considered keeping generate whole and replacing only the numbers with constants. That would solve the id problem, but the sentinel and the three copies of the category rule would remain, and they are what makes the function hard to follow. I also considered one generic item builder for all three lists. I reject it because the bodies really do differ: channels count positions per name list, movies reuse the previous title for a second version, and series derive a release date and a season count. A shared template would need a callback for almost every field.

The builders are free functions in the unnamed namespace rather than members of Catalogue. The struct is declared in a header that other sources include, and a restructuring like this gives no reason to touch it. They take the finished category list, the item count, the seed and the two switches, so each signature says what the list depends on. They return a vector by value, and assigning that to the catalogue's member moves it, so no list of items is copied.

place returns the table entry and the category id together, which removes the sentinel. Take 12 channels over 3 categories and look at index 5. Today blockOf gives 5 * 3 / 12, which is 1, so the loop takes entry 1 of kLiveCats and the id of liveCategories[1], which is "2". Under the new code, place computes the same quotient from categories.size() and returns the same entry and the same id. With no categories, blockOf gives -1, which leads to entry 0 and an empty id, and place returns exactly that pair through its early return.

Deriving the category count from the list instead of from CatalogueSize is safe, because makeCategories produces one element per requested category. A count of zero or below gives an empty list, which matches the present check that categories is greater than 0. The division by the item count also stays safe: place is called only inside loops that run up to that count, so the count is at least 1 there. I keep the 64-bit product and the order of multiplication and division, because the integer rounding decides where one block ends and the next begins.

The order of random-looking choices matters just as much. The hash inputs must remain the seed, a list number of 1, 2 or 3, and the index. The Titles generators must start from the same seeds, including the offset of 17 for the kids series, and each must advance only for the items that take a title from it, as they do now. Since each Namer, each Titles and the map called used already serves a single list, making them local to that list's builder cannot change what they hand out.

The lookups become one line each. With 12 channels, id 1001 gives element 0 today, and id 1013 gives nullptr because index 12 is past the end. Once the signal tests are appended, 1013 is the first of them. itemAt gives the same answers, since it receives the same base that makeChannels and addSignalTests add. It also compares the id with the base before subtracting, whereas the present lines subtract first, which would overflow an int for an id close to the lowest value. That costs nothing and leaves every valid lookup as it is.

The series base is 1, which makes it easy to overlook. It is used in the series loop and in show, and also in episodes, where the series' index is multiplied by 64 to reserve its range of episode ids. I use the series constant in all three. The episode arithmetic keeps its value: series 2, season 3, episode 5 still gets 1000100.

Some comments have to follow the code. Those on Kind and LiveCat say that generate counts the positions, which will be the work of makeChannels. The note about category ids staying distinct up to 1000 per list belongs beside the constants, and the explanation of the two switches belongs above the shorter generate. countOf loses its last use, because the new templates deduce the table length themselves, so it should go rather than stay behind as a leftover.

The cost at run time is negligible. place returns the category id as a string, so each item copies a short id into the result and then again into the item. Even at the largest preset this is a few characters per element, next to the names and image paths that are built for it anyway. Benchmarks elsewhere in the program generate the Large preset with seed 7 as preparation, so I would still keep an eye on that setup time.

A test should pin down equality with the present output. I would take a digest of every field of the categories, channels, movies and series for the presets, with each combination of demoNames and quirks, and compare it before and after. Separately, every item's id should lead back to that same item through channel, movie and show, also after addSignalTests. The ids one below the base and one past the end should give nullptr. A size with items but no categories should produce empty category ids, because that is the path where the sentinel disappears.

@@ -35,13 +35,25 @@
 
 namespace {
 
+// The first id of each list; an item's id is this plus its position. Making, appending and looking
+// up all start from the same constant, so they cannot drift apart.
+constexpr int kFirstChannelId = 1001;
+constexpr int kFirstMovieId = 100001;
+constexpr int kFirstSeriesId = 1;
+
+// Category ids stay distinct across the three lists while the live and movie lists hold at most
+// 1000 categories each.
+constexpr int kFirstLiveCategoryId = 1;
+constexpr int kFirstVodCategoryId = 1001;
+constexpr int kFirstSeriesCategoryId = 2001;
+
 // Chooses the word list in channelName and, as a number, forms part of the key that counts
-// positions in generate.
+// positions in makeChannels.
 enum class Kind { National, Events, Kids, Sports, News, Music, Docs, Movies };
 
-// A National name must begin with a two-letter country code and a colon: generate keys its counter
-// on the first two characters, and channelName copies everything before the colon in front of the
-// station name.
+// A National name must begin with a two-letter country code and a colon: makeChannels keys its
+// counter on the first two characters, and channelName copies everything before the colon in front
+// of the station name.
 struct LiveCat {
     const char* name;
     Kind kind;
@@ -109,12 +121,6 @@
     {"TURCAS", "Drama", false},
     {"REALITY", "Reality", false},
 };
-
-// Takes the array by reference so that N is deduced; a plain pointer would not compile here.
-template <class T, size_t N>
-constexpr size_t countOf(const T (&)[N]) {
-    return N;
-}
 
 // The modulo makes any hash a valid index. Callers shift the hash first, so that separate choices
 // for one item rest on different bits. A braced list also works as the argument: the views point
@@ -262,6 +268,46 @@
     return name;
 }
 
+// Lays down a whole category list. Ids run on from firstId, and the table is gone through again,
+// with numbered names, when the list is longer than it.
+template <class Def, size_t N>
+std::vector<Category> makeCategories(const Def (&table)[N], int count, int firstId) {
+    std::vector<Category> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({std::to_string(firstId + i), categoryName(table[i % N].name, i, N)});
+    return out;
+}
+
+// The table entry an item is made from and the id of the category it is listed in.
+template <class Def>
+struct Placement {
+    const Def& def;
+    std::string categoryId;
+};
+
+// Items come grouped by category, in even blocks, as most panels list them: 12 items over 3
+// categories put 0-3 in the first, 4-7 in the second and 8-11 in the third. The product is taken in
+// 64 bits to avoid overflow. Without categories an item follows the first table entry and has an
+// empty category id. The count must not be zero; callers are inside loops over it.
+template <class Def, size_t N>
+Placement<Def> place(const Def (&table)[N], const std::vector<Category>& categories, int index, int count) {
+    if (categories.empty())
+        return {table[0], ""};
+    const auto cat = static_cast<size_t>(int64_t(index) * static_cast<int64_t>(categories.size()) / count);
+    return {table[cat % N], categories[cat].id};
+}
+
+// Undoes the numbering: firstId is element 0. Ids below it or past the end give nullptr. The
+// pointer refers into the vector, so it lasts only while the catalogue lives and its items are not
+// moved.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, int id, int firstId) {
+    if (id < firstId)
+        return nullptr;
+    const auto i = static_cast<size_t>(id - firstId);
+    return i < items.size() ? &items[i] : nullptr;
+}
+
 // The position counts channels across all categories that share a word list, not within one
 // category, so the caller must keep that count.
 std::string channelName(const LiveCat& cat, int position, uint64_t h, bool demoNames) {
@@ -332,64 +378,28 @@
     return title;
 }
 
-} // namespace
-
-// The two switches are independent: demoNames affects only names, while quirks sets the shapes and
-// the fields that must agree with them. Turning quirks on therefore leaves the names as they were.
-Catalogue Catalogue::generate(const CatalogueSize& size, uint32_t seed, bool demoNames, bool quirks) {
-    Catalogue c;
-    // Seed and quirks are stored because episodes() needs both later to work out the same list
-    // again.
-    c.seed = seed;
-    c.quirks = quirks;
-    const uint64_t s = seed;
-
-    // Category ids start at 1, 1001 and 2001 for the three lists, so they stay distinct while the
-    // live and movie lists hold at most 1000 categories each.
-    for (int i = 0; i < size.liveCategories; ++i) {
-        size_t n = countOf(kLiveCats);
-        c.liveCategories.push_back({std::to_string(1 + i), categoryName(kLiveCats[i % n].name, i, n)});
-    }
-    for (int i = 0; i < size.vodCategories; ++i) {
-        size_t n = countOf(kVodCats);
-        c.vodCategories.push_back({std::to_string(1001 + i), categoryName(kVodCats[i % n].name, i, n)});
-    }
-    for (int i = 0; i < size.seriesCategories; ++i) {
-        size_t n = countOf(kSeriesCats);
-        c.seriesCategories.push_back(
-            {std::to_string(2001 + i), categoryName(kSeriesCats[i % n].name, i, n)});
-    }
-
-    // Items come grouped by category, in even blocks, as most panels list them.
-    auto blockOf = [](int index, int count, int categories) {
-        // Scales the index to a category: 12 items over 3 categories put 0-3 in the first, 4-7 in
-        // the second and 8-11 in the third. The product is taken in 64 bits to avoid overflow.
-        // Without categories the result is -1, which callers turn into an empty category id. The
-        // count is not zero here, since the calls sit inside loops over it.
-        return categories > 0 ? static_cast<int>(int64_t(index) * categories / count) : -1;
-    };
-
-    c.channels.reserve(size.channels);
+// The live list, spread over categories that are already laid down.
+std::vector<Channel> makeChannels(const std::vector<Category>& categories, int count, uint32_t seed,
+                                  bool demoNames, bool quirks) {
+    std::vector<Channel> out;
+    out.reserve(count);
     std::map<std::string, int> used; // per name list, so that lists shared by categories do not repeat
     Namer channelNames;
-    for (int i = 0; i < size.channels; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The second argument tells the lists apart (1 channels, 2 movies, 3 series, 4 seasons),
         // so equal indices in two lists do not ask for the same hash.
-        uint64_t h = mix(s, 1, i);
-        int cat = blockOf(i, size.channels, size.liveCategories);
-        const LiveCat& def = cat >= 0 ? kLiveCats[cat % countOf(kLiveCats)] : kLiveCats[0];
+        uint64_t h = mix(seed, 1, i);
+        const auto [def, categoryId] = place(kLiveCats, categories, i, count);
         std::string_view country = def.kind == Kind::National ? std::string_view(def.name).substr(0, 2) : "";
         // National channels count per country, as "0ES" or "0MX", so each country starts again at
         // the first station. Other kinds count per kind: INFANTIL and KIDS share "2", and the
         // later one carries on where the earlier stopped.
         int position = used[std::to_string(int(def.kind)) + std::string(country)]++;
         Channel ch;
-        // channel() recovers the index by subtracting 1001, so this base must change in both
-        // places, and in addSignalTests.
-        ch.streamId = 1001 + i;
+        ch.streamId = kFirstChannelId + i;
         ch.num = 1 + i;
         ch.name = channelNames(channelName(def, position, h, demoNames));
-        ch.categoryId = cat >= 0 ? c.liveCategories[cat].id : "";
+        ch.categoryId = categoryId;
         // Shape 0 has no flags set and form 0 in each slot, which is the plain layout.
         ch.shape = quirks ? detail::channelShape(i) : 0;
         ch.logo = (ch.shape & detail::kNoImage) ? "" : "/img/logo/" + std::to_string(ch.streamId) + ".png";
@@ -399,19 +409,24 @@
         ch.epgChannelId = ch.hasEpg ? slug(ch.name) + ".es" : "";
         // A third of the guided channels keep their past: a day, or three.
         ch.archiveDays = ch.hasEpg && i % 3 == 0 ? (i % 2 ? 3 : 1) : 0;
-        c.channels.push_back(std::move(ch));
-    }
-
-    c.movies.reserve(size.movies);
+        out.push_back(std::move(ch));
+    }
+    return out;
+}
+
+// The movie list, spread over categories that are already laid down.
+std::vector<Movie> makeMovies(const std::vector<Category>& categories, int count, uint32_t seed,
+                              bool demoNames, bool quirks) {
+    std::vector<Movie> out;
+    out.reserve(count);
     Namer movieNames;
     Titles movieTitles(kTitleStart, kTitleEnd, seed), kidsMovies(kKidsStart, kKidsEnd, seed);
     std::string previousBase;
-    for (int i = 0; i < size.movies; ++i) {
-        uint64_t h = mix(s, 2, i);
-        int cat = blockOf(i, size.movies, size.vodCategories);
-        const VodCat& def = cat >= 0 ? kVodCats[cat % countOf(kVodCats)] : kVodCats[0];
+    for (int i = 0; i < count; ++i) {
+        uint64_t h = mix(seed, 2, i);
+        const auto [def, categoryId] = place(kVodCats, categories, i, count);
         Movie m;
-        m.streamId = 100001 + i;
+        m.streamId = kFirstMovieId + i;
         m.num = 1 + i;
         m.year = 1985 + static_cast<int>((h >> 40) % 40);
         // Only the generator that is asked moves forward, so kids and general titles each run
@@ -419,7 +434,7 @@
         std::string base = def.kids ? kidsMovies.next() : movieTitles.next();
         // The general tables hold 1600 combinations, so in long lists about half the movies get a
         // subtitle to put off repeats and sequel numbers.
-        if (size.movies > 2000 && (h >> 44) % 2)
+        if (count > 2000 && (h >> 44) % 2)
             base += ": " + std::string(pick(kSubtitles, h >> 46));
         // Now and then the same film again in another version, as real lists have.
         if (demoNames && i % 37 == 36 && !previousBase.empty())
@@ -429,7 +444,7 @@
         // Holds the undecorated title, so a second version does not pile tags on tags. It is also
         // set on the rows that reuse the previous title, whose own fresh title is then not shown.
         previousBase = base;
-        m.categoryId = cat >= 0 ? c.vodCategories[cat].id : "";
+        m.categoryId = categoryId;
         m.genre = def.genre;
         m.shape = quirks ? detail::movieShape(i) : 0;
         m.poster = (m.shape & detail::kNoImage) ? "" : "/img/poster/" + std::to_string(m.streamId) + ".png";
@@ -444,20 +459,25 @@
         m.added = 1700000000 - static_cast<int64_t>((h >> 32) % (3 * 365 * 86400ull));
         m.tmdbId = detail::tmdbIdEmpty(m.shape) ? "" : std::to_string(10000 + (h >> 36) % 900000);
         m.durationSecs = 60 * (80 + static_cast<int>((h >> 50) % 70));
-        c.movies.push_back(std::move(m));
-    }
-
-    c.series.reserve(size.series);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The series list, spread over categories that are already laid down. Episodes are not made here.
+std::vector<Series> makeSeries(const std::vector<Category>& categories, int count, uint32_t seed,
+                               bool demoNames, bool quirks) {
+    std::vector<Series> out;
+    out.reserve(count);
     Namer seriesNames;
     // Kids series walk the same word tables as kids movies; the shifted seed starts them
     // elsewhere, so the two lists do not open with the same titles.
     Titles seriesTitles(kSeriesStart, kSeriesEnd, seed), kidsSeries(kKidsStart, kKidsEnd, seed + 17);
-    for (int i = 0; i < size.series; ++i) {
-        uint64_t h = mix(s, 3, i);
-        int cat = blockOf(i, size.series, size.seriesCategories);
-        const VodCat& def = cat >= 0 ? kSeriesCats[cat % countOf(kSeriesCats)] : kSeriesCats[0];
+    for (int i = 0; i < count; ++i) {
+        uint64_t h = mix(seed, 3, i);
+        const auto [def, categoryId] = place(kSeriesCats, categories, i, count);
         Series sr;
-        sr.seriesId = 1 + i;
+        sr.seriesId = kFirstSeriesId + i;
         sr.num = 1 + i;
         std::string base = def.kids ? kidsSeries.next() : seriesTitles.next();
         // Used for both the optional year in the name and the release date, so the two agree.
@@ -465,7 +485,7 @@
         if (demoNames && (h >> 16) % 6 == 0)
             base += " (" + std::to_string(year) + ")";
         sr.name = seriesNames(base);
-        sr.categoryId = cat >= 0 ? c.seriesCategories[cat].id : "";
+        sr.categoryId = categoryId;
         sr.shape = quirks ? detail::seriesShape(i) : 0;
         sr.cover = (sr.shape & detail::kNoImage) ? "" : "/img/poster/s" + std::to_string(sr.seriesId) + ".png";
         sr.rating = detail::ratingServedEmpty(sr.shape) ? "" : ratingText(h >> 4);
@@ -479,8 +499,30 @@
             sr.seasons = 2;
         if (detail::showcaseSeries(sr.seriesId))
             sr.seasons = 3;
-        c.series.push_back(std::move(sr));
-    }
+        out.push_back(std::move(sr));
+    }
+    return out;
+}
+
+} // namespace
+
+// The two switches are independent: demoNames affects only names, while quirks sets the shapes and
+// the fields that must agree with them. Turning quirks on therefore leaves the names as they were.
+Catalogue Catalogue::generate(const CatalogueSize& size, uint32_t seed, bool demoNames, bool quirks) {
+    Catalogue c;
+    // Seed and quirks are stored because episodes() needs both later to work out the same list
+    // again.
+    c.seed = seed;
+    c.quirks = quirks;
+
+    // Categories come first, since the items take their category ids from the finished lists.
+    c.liveCategories = makeCategories(kLiveCats, size.liveCategories, kFirstLiveCategoryId);
+    c.vodCategories = makeCategories(kVodCats, size.vodCategories, kFirstVodCategoryId);
+    c.seriesCategories = makeCategories(kSeriesCats, size.seriesCategories, kFirstSeriesCategoryId);
+
+    c.channels = makeChannels(c.liveCategories, size.channels, seed, demoNames, quirks);
+    c.movies = makeMovies(c.vodCategories, size.movies, seed, demoNames, quirks);
+    c.series = makeSeries(c.seriesCategories, size.series, seed, demoNames, quirks);
     return c;
 }
 
@@ -490,7 +532,7 @@
 void Catalogue::addSignalTests() {
     // Taken before the push, while the size still equals the new entry's index: after 3 categories
     // the id is "4".
-    const std::string live = std::to_string(1 + liveCategories.size());
+    const std::string live = std::to_string(kFirstLiveCategoryId + liveCategories.size());
     liveCategories.push_back({live, "PRUEBAS DE SEÑAL"});
     const struct {
         const char* name;
@@ -506,7 +548,7 @@
         Channel ch;
         // Continues the numbering of generate, so channel() finds these too: after 12 channels the
         // first test gets id 1013 and number 13.
-        ch.streamId = 1001 + static_cast<int>(channels.size());
+        ch.streamId = kFirstChannelId + static_cast<int>(channels.size());
         ch.num = 1 + static_cast<int>(channels.size());
         ch.name = test.name;
         ch.categoryId = live;
@@ -514,7 +556,7 @@
         ch.trouble = test.trouble;
         channels.push_back(std::move(ch));
     }
-    const std::string vod = std::to_string(1001 + vodCategories.size());
+    const std::string vod = std::to_string(kFirstVodCategoryId + vodCategories.size());
     vodCategories.push_back({vod, "PRUEBAS DE SEÑAL"});
     const struct {
         const char* name;
@@ -525,8 +567,8 @@
     };
     for (const auto& test : filmTests) {
         Movie m;
-        // Must keep the same base as generate, since movie() subtracts 100001 to find the entry.
-        m.streamId = 100001 + static_cast<int>(movies.size());
+        // Continues the numbering of generate, so movie() finds these too.
+        m.streamId = kFirstMovieId + static_cast<int>(movies.size());
         m.num = 1 + static_cast<int>(movies.size());
         m.name = test.name;
         m.categoryId = vod;
@@ -554,7 +596,7 @@
             // Each series has 64 ids and each season 16 of them, enough for four seasons of at
             // most ten episodes. Series 2, season 3, episode 5 gets 1000000 + 64 + 32 + 4 =
             // 1000100. More seasons or longer ones would run into a neighbour's ids.
-            e.id = 1000000 + (series.seriesId - 1) * 64 + (season - 1) * 16 + (n - 1);
+            e.id = 1000000 + (series.seriesId - kFirstSeriesId) * 64 + (season - 1) * 16 + (n - 1);
             e.season = season;
             e.episodeNum = n;
             // The hash belongs to the season, so all episodes of a season share one title style,
@@ -578,23 +620,19 @@
     return out;
 }
 
-// Id 1001 is element 0. Ids below the base or past the end give nullptr. The pointer refers into
-// the vector, so it lasts only while the catalogue lives and its channels are not moved.
+// The three lookups share the rules of itemAt, also for how long the pointer lasts.
 const Channel* Catalogue::channel(int streamId) const {
-    size_t i = static_cast<size_t>(streamId - 1001);
-    return streamId >= 1001 && i < channels.size() ? &channels[i] : nullptr;
+    return itemAt(channels, streamId, kFirstChannelId);
 }
 
 const Movie* Catalogue::movie(int streamId) const {
-    size_t i = static_cast<size_t>(streamId - 100001);
-    return streamId >= 100001 && i < movies.size() ? &movies[i] : nullptr;
-}
-
-// Series ids are a numbering of their own starting at 1, so they must not be mixed up with the
-// stream ids of channels and movies.
+    return itemAt(movies, streamId, kFirstMovieId);
+}
+
+// Series ids are a numbering of their own, so they must not be mixed up with the stream ids of
+// channels and movies.
 const Series* Catalogue::show(int seriesId) const {
-    size_t i = static_cast<size_t>(seriesId - 1);
-    return seriesId >= 1 && i < series.size() ? &series[i] : nullptr;
+    return itemAt(series, seriesId, kFirstSeriesId);
 }
 
 } // namespace fakeline
